A script can tap or swipe, but it has no single command for a long press. The author has to write a `down` line and an `up` line and work out the lifting frame by hand, then redo that sum whenever the start moves. Please add `at FRAME hold X Y FRAMES`, which presses at a point and lifts there that many frames later, with a clear message for an unusable length.

The script language has no word for a touch that stays in place. A line such as `at 10 hold 240 400 90` matches no branch in `parseLine` and falls through to the final error, which begins `unknown command 'hold'`. The same press can be written today as a `down` at frame 10 and an `up` at frame 100. However, the 90 frames then exist only as the difference between two lines. If the author moves the first line and forgets the second, the length of the press changes and the parser has nothing to object to.

I want `hold` to be expanded at parse time into two touch steps with the same point. According to the comment in `Script.h`, taps and swipes are already expanded into single steps here, and the player only delivers steps frame by frame. So a `Began` step and an `Ended` step are enough, and neither `Step` nor the player needs a new kind. With the new branch the example gives `Began` at frame 10 and `Ended` at frame 100, both at (240, 400). I emit no `Moved` steps in between, because the finger does not move, and a long press therefore costs two steps whatever its length.

I considered an optional third argument to `tap` instead. That would make a line with one stray number valid where its word count is probably refused today, so a separate command is safer. It also lets `line.count` ask for exactly six words and report `'hold' takes X Y FRAMES`. The point goes through `line.point`, as it does for `swipe`, so both commands accept the same coordinates.

The length needs its own check. Zero frames would put both steps on one frame, which is no hold, so the smallest accepted value is 1. At the other end I compare `frame + span` with `MAX_FRAME`. An `up` line probably cannot name a frame beyond that constant, and `hold` should not be a way around it. `parseFrame` comes first in the condition, so the sum is only formed from a length that has been parsed, and two values of at most `MAX_FRAME` cannot overflow an `int64_t`. One message covers both ends and names the last usable frame. For `at 10 hold 240 400 0` it starts with `'0' is not a number of frames`. The list in the unknown-command message also has to mention `hold`, otherwise someone who mistypes it would not learn that it exists.

A test should pin down the two steps of the first example, with their frames, phases and equal points. It should also cover a length of 1, and refuse 0, a word that is not a number, a missing length, and a length that ends one frame past `MAX_FRAME`. One more useful case is a `shot` line at frame 50 together with the first example. `Script.h` promises steps ordered by frame, so the shot must come between the press and the lift.

@@ -163,6 +163,28 @@
             step.phase = eng::TouchPhase::Ended;
             steps.push_back(step);
         }
+        return true;
+    }
+    if (command == "hold") {
+        int64_t span = 0;
+        if (!line.count(6, "X Y FRAMES") || !line.point(3, step.design)) {
+            return false;
+        }
+        // At least 1 frame, or the touch would begin and end on the same one. The lift has to stay
+        // within the frames a script may name, as it would if it were written as an 'up' line.
+        if (!parseFrame(words[5], span) || span < 1 || frame + span > MAX_FRAME) {
+            error = "'" + words[5] + "' is not a number of frames (1 or more, lifting by frame " +
+                    std::to_string(MAX_FRAME) + ")";
+            return false;
+        }
+        // 'at 10 hold 240 400 90' gives a Began step at 10 and an Ended step at 100, both at the
+        // same point. The finger rests in between, so no moves are made and a long hold costs no
+        // more steps than a short one.
+        step.phase = eng::TouchPhase::Began;
+        steps.push_back(step);
+        step.frame = frame + span;
+        step.phase = eng::TouchPhase::Ended;
+        steps.push_back(step);
         return true;
     }
     if (command == "swipe") {
@@ -324,7 +346,7 @@
         return true;
     }
     error = "unknown command '" + command +
-            "' (down, move, up, tap, swipe, key, shot, dt, java, background, foreground or quit)";
+            "' (down, move, up, tap, hold, swipe, key, shot, dt, java, background, foreground or quit)";
     return false;
 }
 
